When a resampling test fails, it reports too little to diagnose from. It stops at the first wrong sample and gives its index and the two values. Nothing says whether one sample is wrong or every later one, or roughly where in the input the trouble begins. The range test counts that index from the range's start, not from the whole pass, and the failing case itself appears as raw bytes. A failure should show the case readably, how much of each compared channel differs and where, and for a range, the state it started from. The comparison must stay exact.

Both tests compare the streamed wave with one pass of the interpolator over the whole input, sample by sample, with `ASSERT_EQ`. That is the right check, because the result has to be exactly the same. The weakness is in what a failure says. `ASSERT_EQ` returns from the test at the first unequal sample, so the output is one index and two noise values. Since the input is random, those two values say almost nothing about the cause.

The useful evidence is the extent of the damage. If the interpolator's position is wrong or an input sample is lost, nearly everything after that point differs. If only its memory is wrong, the difference should die out after a few samples, because the Lagrange interpolator remembers just its five last input samples. Both faults look identical today, as one wrong sample at some index. The number of differing samples, together with the first and last of them, separates the two.

The chunked test has a further blind spot. It checks left and right in the same loop iteration, left first, so when both channels are wrong at a sample only left is reported. Each channel has its own interpolator and leftover input, so whether one channel or both went wrong is a real clue. I want each channel judged over its full length, and right still judged when left has failed. That means `EXPECT_TRUE` per channel instead of an assertion that returns. The test still fails in every situation where it fails now.

In the range test the reported index is misleading. The loop runs over the wave, so `i` counts from the range's start, while the expected value comes from `row.firstOutput + i`. Take rates of 96000 and 32000, so a ratio of 3, and a start at output sample 20000. If the very first sample is wrong, the message says "sample 0" at present. With the new comparison it says output sample 20000, near input sample 60000, which is the place to look in the pass.

The input position is worth giving for the chunked test as well, because chunks are counted in input samples while the comparison is in output samples. At 44100 to 48000 the ratio is 0.91875, so a first difference at output sample 1000 is reported near input sample 918. With chunks of 500 that falls in the second chunk. I call it "near" deliberately: it is the output index multiplied by the ratio and truncated, and the interpolator works from several input samples around it, so it is a pointer and not an exact attribution.

I put the comparison into one helper, `holdsThePass`, that returns a `::testing::AssertionResult`, since both tests need the same report and differ only in where their output begins. Adding more text to the existing `ASSERT_EQ` lines would not be enough, because at the first mismatch the loop does not yet know how many samples follow wrongly. Turning them into `EXPECT_EQ` would not do either: a shifted wave would then print one failure per sample, possibly hundreds of thousands of them.

The comparison must not become looser on the way. The helper uses `std::equal_to<float>`, which is the same `==` that `ASSERT_EQ` applies, so there is no tolerance and a NaN still counts as different. Using the function object also avoids writing a bare float comparison in the test, which some warning settings object to. The helper indexes the expected vector up to the wave's length, so it relies on the lengths agreeing. Both tests already assert the length immediately before the comparison, and those assertions stay fatal.

For the range test I also add the start state to the failure message: `firstInput`, `remembered` and `position`. Finding exactly that state is what the test is about, and a wave that is wrong from its first sample immediately raises the question of what `startFor` answered. The position is a double whose last digits can matter, and GoogleTest's messages stream doubles with 17 significant digits, so I need no formatting of my own.

The last gap is the case itself. GoogleTest prints the parameter of a failed parameterised test, but for a struct it has no printer for, it falls back to a dump of the object's bytes. For `ResampleCase` that includes the vector's internals and not the chunk sizes, which are the first thing one needs beside an input position. A `PrintTo` overload for each of the two structs, in the same namespace so that argument-dependent lookup finds it, gives the rates, the length and the chunks or the start. The capital letter breaks the local naming, but GoogleTest requires that name, so a comment says so.

No new case is needed, since the inputs and the demanded equality do not change and a passing run prints nothing more than before. What I would check by hand is the failing path: disturb one expected sample temporarily and see a count of 1 with equal first and last positions, then shift the expected samples by one and see the difference reach to about the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 
 // Loading resamples a file chunk by chunk as it decodes. The wave must be exactly what one pass
@@ -17,6 +19,16 @@
     int length;
     std::vector<int> chunkSizes; // used in turn until the input is used up
 };
+
+// GoogleTest looks for this name to show a failed test's case; without it, it shows bytes.
+void PrintTo (const ResampleCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.length << " samples from " << row.fileRate << " to " << row.outputRate
+         << " Hz in chunks of";
+
+    for (const auto size : row.chunkSizes)
+        *out << ' ' << size;
+}
 
 std::vector<float> noise (int length, unsigned seed)
 {
@@ -38,6 +50,38 @@
     interpolator.reset();
     interpolator.process (ratio, input.data(), output.data(), (int) output.size(), (int) input.size(), 0);
     return output;
+}
+
+// Whether a channel holds exactly the pass's samples from `firstOutput` on; the lengths must
+// agree. A failure tells how far the difference reaches: a wrong position or a lost input sample
+// spoils nearly everything after it, a wrong memory only a few samples.
+::testing::AssertionResult holdsThePass (const Wave& wave, int channel, const std::vector<float>& pass,
+                                         juce::int64 firstOutput, double ratio)
+{
+    const auto* actual = wave.asBuffer().getReadPointer (channel);
+    const auto* expected = pass.data() + firstOutput;
+    const std::equal_to<float> same {};
+    int numDifferent = 0, first = 0, last = 0;
+
+    for (int i = 0; i < wave.getNumSamples(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+
+        if (numDifferent++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << numDifferent << " of " << wave.getNumSamples()
+           << " samples differ, from output sample " << firstOutput + first << " to " << firstOutput + last
+           << "; the first, near input sample " << (juce::int64) ((double) (firstOutput + first) * ratio)
+           << ", is " << actual[first] << " instead of " << expected[first];
 }
 
 class ChunkedResampling : public ::testing::TestWithParam<ResampleCase>
@@ -66,11 +110,8 @@
     const auto expectedLeft = wholePass (left, ratio), expectedRight = wholePass (right, ratio);
     ASSERT_EQ (wave.getNumSamples(), (int) expectedLeft.size());
 
-    for (int i = 0; i < wave.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (wave.asBuffer().getSample (0, i), expectedLeft[(size_t) i]) << "left, sample " << i;
-        ASSERT_EQ (wave.asBuffer().getSample (1, i), expectedRight[(size_t) i]) << "right, sample " << i;
-    }
+    EXPECT_TRUE (holdsThePass (wave, 0, expectedLeft, 0, ratio));
+    EXPECT_TRUE (holdsThePass (wave, 1, expectedRight, 0, ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,6 +139,12 @@
     juce::int64 firstOutput;
 };
 
+void PrintTo (const StartCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.length << " samples from " << row.fileRate << " to " << row.outputRate
+         << " Hz, starting at output sample " << row.firstOutput;
+}
+
 class ResamplingFromAStart : public ::testing::TestWithParam<StartCase>
 {};
 
@@ -123,8 +170,9 @@
     ASSERT_TRUE (resampler.finish (wave));
     ASSERT_EQ (row.firstOutput + wave.getNumSamples(), (juce::int64) expected.size());
 
-    for (int i = 0; i < wave.getNumSamples(); ++i)
-        ASSERT_EQ (wave.asBuffer().getSample (0, i), expected[(size_t) (row.firstOutput + i)]) << "sample " << i;
+    EXPECT_TRUE (holdsThePass (wave, 0, expected, row.firstOutput, ratio))
+        << "started at input sample " << start.firstInput << " with " << start.remembered
+        << " remembered, position " << start.position;
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, ResamplingFromAStart,
